In a Cygwin or MSYS2 terminal window, the Windows build does not recognise the terminal it talks to. The pseudo-terminal gives the program pipes, so its standard output is taken for a plain redirected pipe and is not flushed after every write, and clearing the screen leaves the window untouched. Such a pseudo-terminal should count as a terminal. Clearing the screen should clear that window when standard output or, failing that, standard error leads to it. Ordinary pipes, files and the real Windows console should be treated as they are today.

On Windows `is_terminal` is nothing more than `_isatty(descriptor) != 0`. The runtime answers that from the kind of handle behind the descriptor, and it says yes for character devices such as the console. A Cygwin or MSYS2 terminal window often hands a native program named pipes instead, and for a pipe `_isatty` gives 0. The program therefore cannot tell a person's terminal from `cm2m | other`.

The value matters because `is_terminal` is one of the entries in `platform_calls`, and the console layer promises to flush the output after every write when it is a terminal. In such a window that promise is broken, since the output is held in the buffer as it would be for a pipe to another program. The stream code that reads the entry is probably shared between platforms, so a correct answer here should be all it needs.

`clrscr` has the same blind spot. It opens `CONOUT$` and works on that screen buffer whatever standard output is. Behind a pseudo-terminal there is either no console, in which case it returns at once, or probably a hidden one, in which case it clears something nobody sees. In both cases the window in front of the user keeps its old contents.

The only thing that marks these pipes is their name. The terminal's side creates them as `\cygwin-` or `\msys-`, then an identifier, `-pty`, a number, and `-to-master` or `-from-master`. I can get the name from `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already provides. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the descriptor, so it would also be set when the output goes into an ordinary pipe. That would be wrong for `is_terminal`, whose question concerns one descriptor.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`. At present `_isatty(1)` is 0, so `is_terminal(1)` is false. With the name check, the prefix `\msys-` matches, `wcsstr` finds `-pty`, the digit `1` is skipped, and the rest begins with `-to-master`, so the answer is true. An anonymous pipe with a name like `\Win32Pipes.000012f0.00000003` fails at the first prefix, so `is_terminal` stays false for it.

I compare only the beginning of the part after the number, because newer versions add a suffix there, and an exact match would miss those pipes. At least one digit after `-pty` is required, so a name such as `\msys-x-pty-to-master` is refused. The comparisons use the wide string functions from `<cwchar>`. `std::wstring_view` would read a little better, but its searching members can pull in the C++ library, and the program seems to take care not to depend on that more than it must.

The name comes back with a length in bytes and without a terminator. I use a buffer that starts as all zeros and tell the call that it is one `wchar_t` shorter than it is, so the name always ends in a zero. A name too long for the buffer makes the call fail, and failure means that the descriptor is not a pseudo-terminal. `GetFileType` comes first, so disk files and consoles are never asked for a name. In `is_terminal` the `_isatty` test also stays first, so every descriptor it accepts today is still accepted without further work.

For clearing, a pipe offers no screen buffer, so the console functions are of no use and escape sequences are the natural means. `ESC [ H` puts the cursor in the top-left corner and `ESC [ 2 J` erases the screen, and these terminals fill the erased cells with the current background colour. That matches what `clrscr` promises. The sequences contain no newline, so the runtime's text mode passes them through unaltered.

`clrscr` should work also when standard output is redirected, so I try descriptor 1 first and then descriptor 2. With the output sent to a file and standard error still on the pseudo-terminal, the sequences go to standard error and the file receives none of them. If neither descriptor leads to a pseudo-terminal, `clrscr` goes on to open `CONOUT$` exactly as now. When one does, it returns without touching the console, because any console there is not the window the user looks at. The sequences bypass the program's own buffer, but output to a terminal is flushed after each write, so nothing older should be left behind to appear after the clear.

I leave `getch` alone. A key typed in such a window reaches the pipe only after the pseudo-terminal's line handling, so reading descriptor 0 would wait for Enter and echo the key, and both are things `getch` promises not to do. The comment at the top has to be corrected, though, since it says that without a console both `clrscr` and `getch` do nothing, and that will no longer hold for `clrscr`.

A test can create named pipes itself, because the name is all that counts. It should pin down that a pipe with a `\msys-…-pty1-to-master` or `\cygwin-…-pty0-from-master` name makes `platform_calls.is_terminal` true, while an anonymous pipe and a `\msys-` pipe without `-pty` give false. With such a named pipe as descriptor 1, `clrscr` should send exactly the seven bytes of the two sequences. With a file as descriptor 1 and the named pipe as descriptor 2, the same bytes should arrive on descriptor 2 and the file should stay empty.

@@ -4,7 +4,13 @@
 // its input, CONIN$, not from standard output or input, so that the screen
 // is cleared and the key read also when both are redirected. A process with
 // no console (detached, a service, pipes at both ends and no console window)
-// cannot open them: then clrscr and getch do nothing.
+// cannot open them: then getch does nothing, and neither does clrscr unless
+// there is a pseudo-terminal.
+//
+// A Cygwin or MSYS2 terminal window is not a console: its pseudo-terminal
+// hands the program pipes, which only their names tell from others. Such a
+// pipe counts as a terminal, and clrscr clears the window behind it with
+// escape sequences.
 //
 // The standard streams go through the C runtime's descriptors 0 and 1 in
 // text mode, the platform's own convention: each "\n" written becomes CR LF,
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 
 #include "console/console.hpp"
 #include "console/system_calls.hpp"
@@ -47,7 +54,38 @@
 int wait_for_input(int, int) { return 1; }
 int wait_for_output(int) { return 1; }
 
-bool is_terminal(int descriptor) { return ::_isatty(descriptor) != 0; }
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether a pipe of this name belongs to a Cygwin or MSYS2 pseudo-terminal:
+// \cygwin-<id>-pty<number>-to-master or \msys-<id>-pty<number>-to-master,
+// with -from-master for its input. Newer versions add a suffix.
+bool is_pty_name(const wchar_t* name) {
+  if (!starts_with(name, L"\\cygwin-") && !starts_with(name, L"\\msys-")) return false;
+  const wchar_t* rest = std::wcsstr(name, L"-pty");
+  if (rest == nullptr) return false;
+  rest += std::wcslen(L"-pty");
+  if (*rest < L'0' || *rest > L'9') return false;
+  while (*rest >= L'0' && *rest <= L'9') ++rest;
+  return starts_with(rest, L"-to-master") || starts_with(rest, L"-from-master");
+}
+
+bool is_pty(int descriptor) {
+  const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (pipe == INVALID_HANDLE_VALUE || ::GetFileType(pipe) != FILE_TYPE_PIPE) return false;
+  // The name comes without a terminator: the buffer is zeroed, and its last
+  // character is kept from the call. A name that does not fit is an error.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) +
+                                               MAX_PATH * sizeof(wchar_t)] = {};
+  if (::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer,
+                                     static_cast<DWORD>(sizeof buffer - sizeof(wchar_t))) == 0) {
+    return false;
+  }
+  return is_pty_name(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
+}
+
+bool is_terminal(int descriptor) { return ::_isatty(descriptor) != 0 || is_pty(descriptor); }
 
 }  // namespace
 
@@ -61,9 +99,25 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Clears the pseudo-terminal that the standard output or, when that is
+// redirected, the standard error leads to; false when neither does.
+bool clear_pty() {
+  // The cursor to the top-left corner, then the whole screen erased.
+  constexpr char sequences[] = "\x1b[H\x1b[2J";
+  constexpr int descriptors[] = {1, 2};
+  for (const int descriptor : descriptors) {
+    if (!is_pty(descriptor)) continue;
+    write_descriptor(descriptor, sequences, sizeof sequences - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void clrscr() {
+  // A console behind a pseudo-terminal is not the window the user sees.
+  if (clear_pty()) return;
   const HANDLE screen = open_console(L"CONOUT$");
   if (screen == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
